The tests check that erasing the standard catalogue forgets the search copy made from it, but not that a search copy of a different catalogue survives an erase or a removal. Please cover both cases, since wrongly forgetting that copy would go unnoticed today.

At the end of `erasingTheStandardCatalogue`, the test expects `p->settings.auxiliarySlot()` to be 0 after the erase, because the search copy belongs to the catalogue that was erased. That covers only half of the rule. The header of `OptionalCatalogues` says that both `eraseStandard` and `remove` reset the search table's marker when it held the catalogue concerned. The 0 expected here cannot tell a conditional reset from an unconditional one.

An example shows the gap. If the marker is 1 and the standard catalogue is erased, both a correct implementation and one that always writes 0 satisfy the present check. If the marker is 2, the correct implementation leaves 2 and the careless one leaves 0, so a comparison with 2 separates them. For the removal I set the marker to 1 and remove optional catalogue 1, which occupies slot 2. The marker must still be 1 afterwards. These values also catch code that confuses the optional number with the slot number, because such code would take the marker 1 for the removed catalogue and clear it.

I put both cases into a test of their own instead of extending `erasingTheStandardCatalogue`. A second erase there would move files of the same catalogue into a second kept folder, and those folders are named by time and display name. Two erases within one second would therefore make the test depend on how equal folder names are handled, which is a different subject. `init` gives the new test a new fixture, so it needs just one erase and one removal, each of a different catalogue.

An unchanged marker proves little if the action never took place. So I save a book in the standard catalogue first and expect `readBack(1)` to count 0 records after the erase, and I expect no `Vazon1` data files after the removal. Only then does the marker comparison mean something. The program itself needs no change, because the expectations follow from the documented rule.

@@ -36,6 +36,7 @@
     void namesTheIniFileCannotHoldAreRefused();
     void missingTemplateChangesNothing();
     void erasingTheStandardCatalogue();
+    void searchCopyOfAnotherCatalogueIsRemembered();
     void erasedAndRemovedCataloguesAreKept();
 
 private:
@@ -310,6 +311,29 @@
     QVERIFY(other->table()->isActive());
 }
 
+// Erasing or removing a catalogue forgets no search copy that was made from a different one.
+void OptionalCataloguesTest::searchCopyOfAnotherCatalogueIsRemembered()
+{
+    CatalogueWindow *w = p->openFromDialog(1);
+    addBook(w, QStringLiteral("5"));
+    QVERIFY(w->requestClose());
+    // The copy belongs to slot 2, so erasing slot 1 does not concern it.
+    p->settings.setAuxiliarySlot(2);
+    p->catalogues.askEraseStandard();
+    click(CatalogueFixture::balloon(QStringLiteral("VymazatDialog"))->yesButton());
+    QCOMPARE(p->readBack(1)->recordCount(), 0);
+    QCOMPARE(p->settings.auxiliarySlot(), 2);
+
+    // Optional catalogue 1 is slot 2, so removing it leaves a copy of slot 1 alone.
+    p->settings.setAuxiliarySlot(1);
+    p->catalogues.showOptionalDialog();
+    click(chain->novyDialog()->entry(1));
+    click(label(chain->editaceDialog(), "OfficeLabel2"));
+    CatalogueFixture::balloon(QStringLiteral("ZrusitVolitelnyDialog"))->accept();
+    QCOMPARE(dataFiles(QStringLiteral("Vazon1")), QStringList());
+    QCOMPARE(p->settings.auxiliarySlot(), 1);
+}
+
 // The kept folders and, for each, its files by name with their bytes.
 static QMap<QString, QMap<QString, QByteArray>> keptFolders(const platform::ProgramDirectory &dir)
 {
